Parsing a recipe does far more work than its text calls for. Each line, even a blank one or a pure comment, is copied out of the text and run through a string stream of its own, and a fresh word list is built for it. Finished samples and wav layers are then copied into the bank. Make `ParseRecipe` cheaper per line, so that large generated recipes load without this overhead. Results must stay as they are: the same words, the same treatment of comments and CRLF line ends, the same line numbers and the same errors.

`ParseRecipe` wraps the whole text in an `std::istringstream`, which copies it, and then pulls each line into `raw` with `std::getline`. For each line it cuts the comment, constructs a second `std::istringstream` from `raw`, which copies the line again, and extracts words through `>>` into a temporary string that is copied into `r.words`. The `LineReader` is also built inside the loop, so its vector starts with no storage on each line that has words.

The stream is the expensive part. Constructing one sets up a buffer and a locale, and each extraction goes through formatted input, all to find runs of non-blank characters. A blank line or a line holding only a comment pays for that construction too, because the `r.words.empty()` test comes after the split. The caller already holds the text in a contiguous `std::string`, so none of these copies is needed to find the words.

I want to scan the text in place. The loop keeps a `begin` offset, finds the next newline with `text.find`, and takes `std::min` with `text.size()` so that a final line without a newline ends at the end of the text. A small helper, `SplitWords`, walks that range and builds each word directly from the text. Keeping the line stream and merely resetting it with `str()` would save the construction, but it would still copy every line and still go through formatted extraction. I also avoid `std::string_view` for the words, since `Number` hands `w.c_str()` to `strtod` and needs a terminated string.

The scan has to stay linear. Searching for `#` with `text.find` from the start of each line would run past the line's end whenever the line has no comment, and on a recipe without comments it would read the rest of the text again for every line. `SplitWords` therefore looks for `#` as it goes, inside the bounds of the line. Skipping blanks is bounded by the same `end`, so a long run of empty lines is not rescanned either.

The word rules must match the present ones. `>>` splits on the white space of the default locale, so `IsBlank` accepts space, tab, carriage return, vertical tab and form feed; the newline never falls inside a line. A `#` cuts the line wherever it stands, even inside a word, so `ab#c` still gives the word `ab`. For `bank demo  # the name` followed by a newline, the present code cuts `raw` at index 11 and extracts `bank` and `demo`. The new code finds the newline at 21, stops at the `#` at 11 with the same two words, and sets `begin` to 22. `tone sine 440` with a CRLF ending still gives `440` without the carriage return.

One reader now serves all lines, so the vector keeps its storage from line to line. That makes its state my responsibility: `next` must go back to 1 and `line` must take the new number each time, or a line would start reading where the previous one stopped. `begin` has to advance before the first `continue`, because the blank-line case and the sample branch both skip the rest of the body. With `sample a 1`, an empty line and `sample b 2`, the lines begin at 0, 11 and 12, and the second sample still gets line 3.

The sample and the wav layer are locals that nothing reads after `push_back`, so moving them into their vectors is safe and saves copying the name and the file path. `current` is not touched after the sample is added, because that branch continues straight away. `<sstream>` is no longer needed here, while `std::min` and `std::move` want `<algorithm>` and `<utility>`.

Tests should pin down equality of results rather than speed. Useful cases are a recipe whose last line has no newline, one with CRLF endings, a comment that starts inside a word, and a bad value after blank and comment lines, to check the reported number. A long line followed by a short one would catch a cursor or word list that is not reset.

@@ -7,9 +7,10 @@
  */
 #include "tools/xwb/recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace Xwb {
 
@@ -51,6 +52,27 @@
         return true;
     }
 };
+
+// The white space that separates words within a line. Counting the carriage return as blank drops
+// the one that ends a CRLF line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Replaces words with those of the line at [begin, end) of the text. The line is scanned in place
+// and once only, as this runs for every line of a recipe. A name or path cannot hold blanks.
+void SplitWords(const std::string& text, size_t begin, size_t end, std::vector<std::string>* words) {
+    words->clear();
+    while (true) {
+        while (begin < end && IsBlank(text[begin])) ++begin;
+        // A comment starts at the first "#" wherever it stands, even inside a word, so names and
+        // file paths cannot contain one.
+        if (begin == end || text[begin] == '#') return;
+        const size_t start = begin;
+        while (begin < end && text[begin] != '#' && !IsBlank(text[begin])) ++begin;
+        words->emplace_back(text, start, begin - start);
+    }
+}
 
 bool ParseWave(const std::string& w, Wave* wave) {
     if (w == "sine") *wave = Wave::Sine;
@@ -121,22 +143,18 @@
 
 bool ParseRecipe(const std::string& text, BankRecipe* bank, std::string* error) {
     BankRecipe out;
-    std::istringstream lines(text);
-    std::string raw;
+    // One reader serves all lines, so that its word list keeps its storage between them.
+    LineReader r;
+    r.error = error;
     int number = 0;
-    while (std::getline(lines, raw)) {
-        ++number;
-        const size_t hash = raw.find('#');
-        // Cuts from the first "#" wherever it stands, even inside a word, so names and file paths
-        // cannot contain one.
-        if (hash != std::string::npos) raw.erase(hash);
-        LineReader r;
-        r.error = error;
-        r.line = number;
-        std::istringstream words(raw);
-        // Splitting on white space also drops the carriage return of a CRLF line, and means that a
-        // name or path cannot hold blanks.
-        for (std::string w; words >> w;) r.words.push_back(w);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its newline; find then returns npos, the largest size_t.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        r.line = ++number;
+        r.next = 1;
+        SplitWords(text, begin, end, &r.words);
+        begin = end + 1;
         if (r.words.empty()) continue;
         const std::string& directive = r.words[0];
         // Looked up afresh for each line, because adding a sample may move the vector's elements.
@@ -148,7 +166,7 @@
             SampleRecipe s;
             s.line = number;
             if (!ParseSample(r, &s)) return false;
-            out.samples.push_back(s);
+            out.samples.push_back(std::move(s));
             // ParseSample has already consumed every word or failed, so the check for leftover
             // words is not needed.
             continue;
@@ -176,7 +194,7 @@
             layer.kind = Layer::Kind::Wav;
             if (!r.Word(&layer.file, "file")) return false;
             if (!ParseLayerOptions(r, &layer)) return false;
-            current->layers.push_back(layer);
+            current->layers.push_back(std::move(layer));
         } else if (directive == "envelope") {
             // Filled in place, and a later envelope line replaces the sample's earlier one. A
             // failure halfway does no harm to the caller, as the whole recipe is still local.
